OCIBindByName should be able to bind length-prefixed buffers. oci.h declares SQLT_VCS, SQLT_LVC and SQLT_LVB, but an execute that meets a bind of one of these types fails with ORA-00932, so a program holding its values in that layout must repack them first. Accept all three types, single or as array elements: a two-byte length for SQLT_VCS, a four-byte length for the other two, then the value, with value_sz counting both. A length that does not fit its element must fail the execute with ORA-01458. Existing bind types keep working as they do.

bindAll picks the reading of each bind by its dty. The character branch takes SQLT_CHR, SQLT_AFC and SQLT_STR, and the raw branch takes SQLT_BIN and SQLT_LBI. SQLT_VCS, SQLT_LVC and SQLT_LVB have no case there, so they reach the default branch and the execute fails with 932. OCIBindByName stores whatever dty it receives without looking at it, so the caller learns of the refusal only at execute time.

These types matter because oci.h offers them, and because the comment in lobstream.h names SQLT_LVC as a type a streamed column may be defined with. A program can therefore fetch a value into a length-prefixed element, but it cannot hand that same element back as a bind. It has to copy the value out and describe it with a separate length array. The alen array is also made of ub2 entries, so it cannot express a length above 65535, while a four-byte prefix can.

The cause is that both branches know only three sources for a length: the terminating nul of SQLT_STR, the alen entry, or the full bind size. None of them reads a length stored at the start of the element. Merely adding the new case labels to the existing branches would be wrong, because the prefix would be bound as part of the value. The length and the start of the value have to be found together.

I therefore want one function, elementBytes, that turns an element into a std::string_view of its value, and I want both branches to call it. The other way is to write separate branches for the prefixed types. That would duplicate the client character set conversion and the rule that an empty value binds NULL. With a shared function, SQLT_VCS and SQLT_LVC join the character branch, SQLT_LVB joins the raw branch, and what happens after the length is known is the same for every type in a branch.

The width of the prefix goes into a small function of its own, lengthPrefix, which returns 2 for SQLT_VCS, 4 for SQLT_LVC and SQLT_LVB, and 0 for anything else. A result of 0 leads elementBytes to the present length rule, unchanged: strnlen for SQLT_STR, then alen if it is given, then size. The raw branch never sees SQLT_STR, so for SQLT_BIN and SQLT_LBI this gives exactly the choice between alen and size that it makes today.

Take an SQLT_LVC bind with value_sz 12 and iteration 1. The element starts at byte 12 of the buffer, its four-byte length is 5, and the characters HELLO follow from byte 16. Under the present lines the type matches no case and the execute ends with 932. Under the new lines the prefix is read, the view covers the five bytes from byte 16, and HELLO is bound as text. The stride calculation needs no change, since value_sz already covers the prefix and the value.

Now let the same element carry a length of 9. Only 8 bytes remain after the prefix, so binding 9 would run into the next element, or past the buffer for the last one. The new lines compare the length with size minus prefix and raise 1458 when it is greater. A length of exactly 8 is accepted. Cutting the value to fit would store something the caller did not ask for, so an error is the better answer. A negative length written by the caller reads as a very large ub4 and is refused by the same comparison.

A bind size smaller than the prefix needs care, because size minus prefix is unsigned and would wrap. The condition tests size < prefix first, and the prefix is copied only when the element is large enough to hold it. The copy uses memcpy, since a stride such as 13 leaves later prefixes unaligned. The length is taken in the machine's byte order, as the program itself writes it.

NULL handling stays where it is. The test for an indicator of -1 or a null value buffer comes before the switch, so the prefix of such an element is never read and may hold anything. That also rules out checking value_sz in OCIBindByName: a bind with a null buffer and size 0 is a legitimate way to pass NULL, and it should not begin to fail for the new types. A prefix of 0 with no indicator also binds NULL, by the existing rule for empty values.

For the character types the prefix counts bytes in the client's character set, because that is what the buffer holds. The conversion therefore runs on the view after the prefix has been removed, and the view is then pointed at stmt->scratch. Since scratch is reused, SQLITE_TRANSIENT has to stay on the bind call so that SQLite takes its own copy.

I raise the error with raiseText and pass the message explicitly. I would still have to check whether the table behind raise holds a text for 1458, and supplying the words here avoids depending on it. The alen array is not consulted for prefixed types, since the element states its own length. That, and the meaning of value_sz, deserve comments in OCIBindByName. In an array DML, a bad length in a later element is probably noticed only after the earlier elements have run, which would match how a refusal with 932 behaves there.

Tests should bind each of the three types and read the value back, and should use at least two array elements so that the stride is covered. They should pin the boundary, where a length that exactly fills the element works and one more byte gives 1458, as well as a value_sz smaller than the prefix. A prefix of 0 and an indicator of -1 over a nonsensical prefix should both store NULL. One case with a client character set other than UTF-8 would confirm that the prefix is not converted along with the text. Finally, SQLT_CHR and SQLT_BIN, each with and without alen, and SQLT_STR should give what they give now, because their length rule moves into the shared function.

@@ -167,6 +167,48 @@
   return out;
 }
 
+// The width of the length that starts each element of a length-prefixed bind type; 0 for the
+// types whose elements hold the value alone.
+size_t lengthPrefix(ub2 dty) {
+  switch (dty) {
+    case SQLT_VCS: return sizeof(ub2);
+    case SQLT_LVC:
+    case SQLT_LVB: return sizeof(ub4);
+    default: return 0;
+  }
+}
+
+// The value held by the character or raw element at p (element `iteration` of bind), without its
+// length prefix or terminating nul. Raises 1458 for a prefix that does not fit the element.
+sword elementBytes(const OCIBind &bind, ub4 iteration, const char *p, OCIError *err, std::string_view *bytes) {
+  const size_t size = (size_t)bind.size;
+  const size_t prefix = lengthPrefix(bind.dty);
+  size_t len = 0;
+  if (prefix == 0) {
+    // The length of an SQLT_STR value runs up to its terminating nul, but never past size. The
+    // other types use alen for the element if it is given, and otherwise the full buffer size.
+    len = bind.dty == SQLT_STR ? strnlen(p, size) : bind.alen ? bind.alen[iteration] : size;
+    *bytes = std::string_view(p, len);
+    return OCI_SUCCESS;
+  }
+  // The prefix is in the machine's byte order and may be unaligned. It counts the bytes after it.
+  if (size >= prefix) {
+    if (prefix == sizeof(ub2)) {
+      ub2 n;
+      std::memcpy(&n, p, sizeof n);
+      len = n;
+    } else {
+      ub4 n;
+      std::memcpy(&n, p, sizeof n);
+      len = n;
+    }
+  }
+  if (size < prefix || len > size - prefix)
+    return raiseText(err, 1458, "invalid length inside variable character string");
+  *bytes = std::string_view(p + prefix, len);
+  return OCI_SUCCESS;
+}
+
 // Binds every placeholder of st (stmt's) from element `iteration` of its bind.
 sword bindAll(OCIStmt *stmt, sqlite3_stmt *st, ub4 iteration, OCIError *err) {
   // SQLite numbers parameters from 1. Every parameter must have a bind; the first one without a
@@ -179,10 +221,10 @@
       if (b && pname && b->name == pname + 1) bind = b.get();
     if (bind == nullptr) return raise(err, 1008);
     // Elements are laid out size bytes apart. Example: size 20 and iteration 3 read from byte 60
-    // of the bind buffer.
+    // of the bind buffer. A length prefix is part of those size bytes.
     const char *p = static_cast<const char *>(bind->value) + (size_t)iteration * (size_t)bind->size;
     // An indicator of -1 or a null value buffer binds NULL. Other negative indicators do not bind
-    // NULL.
+    // NULL. The element of such a NULL is not read, so its length prefix may hold anything.
     if ((bind->ind && bind->ind[iteration] == -1) || bind->value == nullptr) {
       sqlite3_bind_null(st, idx);
       continue;
@@ -191,28 +233,29 @@
     switch (bind->dty) {
       case SQLT_CHR:
       case SQLT_AFC:
-      case SQLT_STR: {
-        // The length of an SQLT_STR value runs up to its terminating nul, but never past size. The
-        // other character types use alen for the element if it is given, and otherwise the full
-        // buffer size.
-        size_t len = bind->dty == SQLT_STR ? strnlen(p, (size_t)bind->size)
-                     : bind->alen            ? bind->alen[iteration]
-                                             : (size_t)bind->size;
+      case SQLT_STR:
+      case SQLT_VCS:
+      case SQLT_LVC: {
+        std::string_view bytes;
+        if (const sword r = elementBytes(*bind, iteration, p, err, &bytes); r != OCI_SUCCESS) return r;
         // The converted text lives in stmt->scratch, which later conversions reuse.
         // SQLITE_TRANSIENT makes SQLite copy it at once.
-        if (len && stmt->env->fromClient.active()) {
-          transcode(stmt->env->fromClient, std::string_view(p, len), &stmt->scratch);
-          p = stmt->scratch.data();
-          len = stmt->scratch.size();
+        if (!bytes.empty() && stmt->env->fromClient.active()) {
+          transcode(stmt->env->fromClient, bytes, &stmt->scratch);
+          bytes = stmt->scratch;
         }
         // Oracle holds no empty strings: an empty value binds NULL.
-        rc = len ? sqlite3_bind_text(st, idx, p, (int)len, SQLITE_TRANSIENT) : sqlite3_bind_null(st, idx);
+        rc = bytes.empty() ? sqlite3_bind_null(st, idx)
+                           : sqlite3_bind_text(st, idx, bytes.data(), (int)bytes.size(), SQLITE_TRANSIENT);
         break;
       }
       case SQLT_BIN:
-      case SQLT_LBI: {
-        size_t len = bind->alen ? bind->alen[iteration] : (size_t)bind->size;
-        rc = len ? sqlite3_bind_blob(st, idx, p, (int)len, SQLITE_TRANSIENT) : sqlite3_bind_null(st, idx);
+      case SQLT_LBI:
+      case SQLT_LVB: {
+        std::string_view bytes;
+        if (const sword r = elementBytes(*bind, iteration, p, err, &bytes); r != OCI_SUCCESS) return r;
+        rc = bytes.empty() ? sqlite3_bind_null(st, idx)
+                           : sqlite3_bind_blob(st, idx, bytes.data(), (int)bytes.size(), SQLITE_TRANSIENT);
         break;
       }
       case SQLT_INT:
@@ -250,6 +293,7 @@
         break;
       }
       default:
+        // Any other type, SQLT_NUM and SQLT_DAT among them, cannot be bound.
         return raise(err, 932);
     }
     if (rc != SQLITE_OK) return raiseSqlite(err, sqlite3_db_handle(st), rc);
@@ -524,6 +568,9 @@
   return OCI_SUCCESS;
 }
 
+// The value buffers are read at execute time, so a type or length that cannot be bound is reported
+// there. value_sz is the size of one array element; for SQLT_VCS, SQLT_LVC and SQLT_LVB it counts
+// the length prefix as well as the value.
 sword OCIBindByName(OCIStmt *stmtp, OCIBind **bindp, OCIError *errhp, const OraText *placeholder, sb4 placeh_len,
                     dvoid *valuep, sb4 value_sz, ub2 dty, dvoid *indp, ub2 *alenp, ub2 *rcodep, ub4 maxarr_len,
                     ub4 *curelep, ub4 mode) {
@@ -560,6 +607,7 @@
   b->size = value_sz < 0 ? 0 : value_sz;
   b->dty = dty;
   b->ind = static_cast<sb2 *>(indp);
+  // Not used for SQLT_STR and the length-prefixed types, whose elements tell their own length.
   b->alen = alenp;
   *bindp = b;
   return OCI_SUCCESS;
